A chart name that has no symbol is drawn as a text label on a single row, however long the name is, so a long name becomes a strip across the chart that hides what lies beneath. Long labels should be compact. When the text is wider than 160 pixels, draw it on up to four centred rows, broken between words where possible, in a box no wider than the rows need, with runs of spaces collapsed. If four rows are not enough, shorten the last with an ellipsis that keeps the end of the name. Shorter labels, colours and look-ups must stay as they are.

The width of a label comes straight from the text. `DrawLabel` lower-cases the name, measures it with `fm.horizontalAdvance(text)`, adds 3 for the width and uses `fm.height() + 1` for the height. Then it makes one `drawText` call with `Qt::TextSingleLine`. No upper bound appears anywhere, so the image grows with every character of the name. Chart objects fetch their icon through `GetChartBitmap` with a symbol name, and any name without a symbol ends up as such a label on the chart.

The fix belongs in the label drawing and not in the callers. They receive a finished `TChartBitmap` and treat a label like any other picture, so a limit there would have to be repeated in each of them. Shortening the name before the look-up would be worse, because the name is also the key in the map, and two long names with the same beginning would then share one entry. The key therefore stays the full upper-cased name, and only the picture changes.

I set two limits: 160 pixels of text per row and four rows. They are constants next to the map, because they are a matter of taste and somebody may want to tune them. The limit is in pixels and not in characters because the font is proportional, so thirty narrow letters can take less room than twenty wide ones.

Names that fit must not change at all. The layout step first measures the text as it is done now, and if the result is at most 160 it returns that text untouched as the only row. The image is then the text width plus 3 by one font height plus 1, and the row is drawn in the rectangle that starts at 2, 1 with the same size and flags. Whitespace is only tidied on the path for long names, so a short name with two spaces in it keeps both.

For the places where a row may end I use `QTextBoundaryFinder` in its `Line` mode instead of splitting on spaces by hand. It follows the Unicode line-breaking rules, so it also knows about hyphens and about scripts that put no spaces between words. The same class in `Grapheme` mode gives the safe cuts inside a word that is too wide for a row of its own, so a base letter is never parted from its combining accent and a surrogate pair is never split.

`QTextLayout` could also break lines, and I considered it. It measures in fractions of a pixel, while this label is sized with the integer `horizontalAdvance`, and it has no notion of a row limit or of the narrowest box for a given number of rows. I would still need a loop around it for both, so a small greedy fill over the boundary positions is easier to follow and measures rows with the same function that sizes the image.

The greedy fill takes the last word end that fits in the row. If not even the first word fits, it takes the last character end that fits, and if a single character is wider than the limit, it takes that character anyway. This last rule matters for termination, because each pass has to move forward by at least one character. The fill also stops as soon as it has one row more than the limit, since that is enough to know that the name has to be cut. A very long name therefore does not cost a measurement for every row it would have needed.

Greedy filling at the full 160 pixels tends to leave one short word alone on the last row while the box stays wide. Since the purpose is to hide less of the chart, I then look for the narrowest width that still gives the same number of rows. The search halves the interval between the widest single word and 160. Starting at the widest word guarantees that narrowing never breaks a word that would otherwise stay whole. If some word is already wider than 160, the interval is empty and the full limit is used.

Take "North Channel Approach Starboard Hand Buoy Number Seven", which has 55 characters, and suppose for the arithmetic that every character is 6 pixels wide and the font height is 13. Today the text measures 330 pixels and the label is 333 by 14. With the new layout, the greedy fill at 160 gives rows of 22, 26 and 5 characters. The search then finds that 132 pixels still gives three rows: "north channel approach", "starboard hand buoy" and "number seven". The image becomes 135 by 40, and the rows start at x = 2, 11 and 32. Under the same assumption "ab" is 15 by 14 both before and after.

When four rows are not enough, the fourth row receives everything that is left, and `elidedText` shortens it with `Qt::ElideMiddle`. I prefer the middle to the end because names in a series often differ only in their last word or number, and cutting the tail would make their labels read the same. I apply `elidedText` only to that row. It compares widths more finely than `horizontalAdvance`, so running it over rows that already fit could put an ellipsis into one that sits exactly on the limit.

A name made of nothing but spaces needs its own answer. If it is wider than the limit, `simplified()` leaves an empty string, and the fill would return no rows at all, which would give a box without any height for text. In that case the layout returns a single empty row, so the label is a narrow blank box of normal height instead of a long blank bar.

The colours must not move either. They depend on the sum of the character codes of the name as given, so I compute them from the whole name before any wrapping or shortening. Because `DrawLabel` now has several steps, the colour choice and the font each get a small function of their own. The pair table, the summing loop and the font settings inside them keep their present values.

The new image can be taller than a symbol, up to four font heights plus 1. Code that places a label by the size of its `Image` will simply follow, which is probably what the chart objects do, but it still has to be checked that nothing assumes a label is one row high. The transparent border stays as it is: the fill still begins at 1, 1, so the top row and the left column of the image keep the key colour.

Tests should avoid fixed pixel sizes for text, since the font differs between machines, and compare against measured values instead. A short name should give the measured width plus 3 and one font height plus 1. A name of many short words should give an image at most 163 wide whose height minus 1 is two to four font heights. A single long unbroken word should respect the same bounds. Two long names that differ only in the middle should return different pointers, and a repeated look-up of either should return the same one.

@@ -3,8 +3,9 @@
  * AcquireChartBitmaps draws the 13 fixed symbols the first time a holder arrives, and
  * ReleaseChartBitmaps frees the map when the last holder leaves. GetChartBitmap looks a name up
  * and otherwise falls through to MakeLabelBitmap, which draws the name as a coloured text label
- * and stores it under that key, so later look-ups find it. Every image goes through MakeBitmap,
- * which keeps it alongside a copy with the key colour made transparent; the map owns every pointer
+ * and stores it under that key, so later look-ups find it. A label whose text is too wide for one
+ * row is broken into a few centred rows (LayoutLabel). Every image goes through MakeBitmap, which
+ * keeps it alongside a copy with the key colour made transparent; the map owns every pointer
  * returned.
  */
 #include "chart/Dchtbmps.h"
@@ -14,8 +15,13 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace bsv {
 
@@ -32,6 +38,12 @@
 // look-ups test this pointer, not the count.
 SymbolMap *g_symbols = nullptr;
 int g_refs = 0;
+
+// Limits of a text label, so that a long name does not cover the chart around its mark. Text wider
+// than MaxLabelTextWidth pixels is broken into rows; what does not fit in MaxLabelRows rows is
+// shortened with an ellipsis.
+constexpr int MaxLabelTextWidth = 160;
+constexpr std::size_t MaxLabelRows = 4;
 
 QColor Q(TColor c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
@@ -268,33 +280,180 @@
     return b;
 }
 
-QImage DrawLabel(std::string_view Name)
+struct LabelColours {
+    TColor back, fore;
+};
+
+// Takes the whole name, not the rows drawn from it, so wrapping and shortening never change the
+// colours.
+LabelColours PickLabelColours(const QString &name)
 {
     // Colour pair by the sum of the character codes of the name as given.
     static const TColor pairs[8][2] = {{0xFFFFFF, 0x800000}, {0x00FFFF, 0x000000}, {0xC0C0C0, 0xFF0000},
                                        {0xFFFF00, 0x800000}, {0x000000, 0xFFFFFF}, {0x00FF00, 0x000000},
                                        {0xFF0000, 0xFFFFFF}, {0x800000, 0x00FFFF}};
-    const QString name = QString::fromStdString(std::string(Name));
     // Upper and lower ASCII letters differ by 32, a multiple of 8, so case never changes the pair:
     // "AB" sums 131 and "ab" 195, and both give index 3, yellow on maroon.
     unsigned sum = 0;
     for (QChar ch : name)
         sum += ch.unicode();
-    const TColor back = pairs[sum % 8][0], fore = pairs[sum % 8][1];
-    const QString text = name.toLower();
-
+    return {pairs[sum % 8][0], pairs[sum % 8][1]};
+}
+
+QFont LabelFont()
+{
     QFont font("MS Sans Serif");
     font.setPointSize(8);
     font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
+// The boundaries of one type in text, ascending and without position 0; the last one is the end of
+// the text. Empty for an empty text.
+std::vector<int> Boundaries(const QString &text, QTextBoundaryFinder::BoundaryType type)
+{
+    std::vector<int> ends;
+    QTextBoundaryFinder finder(type, text);
+    for (auto pos = finder.toNextBoundary(); pos != -1; pos = finder.toNextBoundary())
+        ends.push_back(int(pos));
+    return ends;
+}
+
+// The text of a long label together with the positions where a row of it may end.
+struct LabelText {
+    QFontMetrics fm;
+    QString text;
+    std::vector<int> words; // where Unicode allows a line break: after spaces, hyphens and so on
+    std::vector<int> chars; // between whole characters, for words too wide for a row
+
+    LabelText(const QFontMetrics &metrics, const QString &t)
+        : fm(metrics), text(t), words(Boundaries(t, QTextBoundaryFinder::Line)),
+          chars(Boundaries(t, QTextBoundaryFinder::Grapheme))
+    {
+    }
+
+    // The text from one position up to another. A line break comes after the space, so the space
+    // at the end of a row is dropped here and never counts in its width.
+    QString part(int from, int to) const { return text.mid(from, to - from).trimmed(); }
+
+    // The last of ends up to which a row beginning at from still fits in width; from itself when
+    // not even the first one fits.
+    int fit(const std::vector<int> &ends, int from, int width) const
+    {
+        int best = from;
+        for (auto it = std::upper_bound(ends.begin(), ends.end(), from); it != ends.end(); ++it) {
+            if (fm.horizontalAdvance(part(from, *it)) > width)
+                break;
+            best = *it;
+        }
+        return best;
+    }
+
+    // The end position of each row when every row takes as much as fits in width. Stops at
+    // MaxLabelRows + 1 rows, which is enough to tell that the text is too long.
+    std::vector<int> wrap(int width) const
+    {
+        std::vector<int> rows;
+        int from = 0;
+        while (from < text.size() && rows.size() <= MaxLabelRows) {
+            int end = fit(words, from, width);
+            if (end == from)
+                end = fit(chars, from, width);
+            // A single character wider than the row is taken all the same: each row has to move
+            // forward, or the loop would not end.
+            if (end == from)
+                end = *std::upper_bound(chars.begin(), chars.end(), from);
+            rows.push_back(end);
+            from = end;
+        }
+        return rows;
+    }
+
+    int widestWord() const
+    {
+        int widest = 0, from = 0;
+        for (int end : words) {
+            widest = std::max(widest, fm.horizontalAdvance(part(from, end)));
+            from = end;
+        }
+        return widest;
+    }
+
+    // The narrowest width that needs no more than rowCount rows, the number needed at
+    // MaxLabelTextWidth. It evens out the rows, so that a wide box is not kept for one short word
+    // on the last row.
+    int narrowestWidth(std::size_t rowCount) const
+    {
+        // Never below the widest word, which would then be broken. With a word wider than the
+        // limit there is nothing to search and the limit itself is the answer.
+        int low = widestWord(), high = MaxLabelTextWidth;
+        while (low < high) {
+            const int middle = (low + high) / 2;
+            if (wrap(middle).size() > rowCount)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return high;
+    }
+};
+
+// The rows of a label, from top to bottom; always at least one.
+QStringList LayoutLabel(const QFontMetrics &fm, const QString &text)
+{
+    // Text that fits is drawn exactly as given, spaces included.
+    if (fm.horizontalAdvance(text) <= MaxLabelTextWidth)
+        return {text};
+    const LabelText label(fm, text.simplified());
+    if (label.text.isEmpty()) // nothing but spaces
+        return {QString()};
+
+    std::vector<int> ends = label.wrap(MaxLabelTextWidth);
+    const bool tooLong = ends.size() > MaxLabelRows;
+    if (tooLong) {
+        // The last row gets all the rest and is shortened below.
+        ends.resize(MaxLabelRows);
+        ends.back() = int(label.text.size());
+    } else {
+        ends = label.wrap(label.narrowestWidth(ends.size()));
+    }
+
+    QStringList rows;
+    int from = 0;
+    for (int end : ends) {
+        rows << label.part(from, end);
+        from = end;
+    }
+    // Shortened in the middle, because names of a series often differ only at their end.
+    if (tooLong)
+        rows.last() = fm.elidedText(rows.last(), Qt::ElideMiddle, MaxLabelTextWidth);
+    return rows;
+}
+
+QImage DrawLabel(std::string_view Name)
+{
+    const QString name = QString::fromStdString(std::string(Name));
+    const LabelColours colours = PickLabelColours(name);
+    const QFont font = LabelFont();
     const QFontMetrics fm(font);
-    // With fillRect starting at 1, only the top row and left column stay key-coloured; the extra
-    // width and height leave room for the text at x = 2.
-    const int w = fm.horizontalAdvance(text) + 3, h = fm.height() + 1;
+    const QStringList rows = LayoutLabel(fm, name.toLower());
+    int textWidth = 0;
+    for (const QString &row : rows)
+        textWidth = std::max(textWidth, fm.horizontalAdvance(row));
+    // With fillRect starting at 1, only the top row and left column of pixels stay key-coloured;
+    // the extra width and height leave room for the widest row of text at x = 2.
+    const int w = textWidth + 3, h = int(rows.size()) * fm.height() + 1;
     Sketch s(w, h); // filled with the key first, so the unpainted border is transparent
-    s.p.fillRect(QRect(1, 1, w - 1, h - 1), Q(back));
+    s.p.fillRect(QRect(1, 1, w - 1, h - 1), Q(colours.back));
     s.p.setFont(font);
-    s.p.setPen(Q(fore));
-    s.p.drawText(QRect(2, 1, w, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine, text);
+    s.p.setPen(Q(colours.fore));
+    int y = 1;
+    for (const QString &row : rows) {
+        // Centred under the widest row; a label of one row always starts at x = 2.
+        const int x = 2 + (textWidth - fm.horizontalAdvance(row)) / 2;
+        s.p.drawText(QRect(x, y, w, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine, row);
+        y += fm.height();
+    }
     return s.done();
 }
 
@@ -332,7 +491,8 @@
     if (!g_symbols)
         return nullptr;
     // operator[] creates an empty slot for a new name; an entry already stored under the same
-    // upper-cased name is replaced, and its old bitmap freed.
+    // upper-cased name is replaced, and its old bitmap freed. The key is the whole name even when
+    // the label shows it shortened, so long names that look alike keep separate entries.
     auto &slot = (*g_symbols)[UpperAscii(Name)];
     slot = MakeBitmap(DrawLabel(Name));
     return slot.get();
